The database stage benchmark counts its first round like any other, although that round also pays one-off costs such as loading the client library. With one or two rounds, that cold round can decide the printed median and the ratio to gbak.

Please let the user ask for warm-up rounds with `--warmup=N`, accepted before or after the round count. Warm-up rounds should run and be printed like the others, but be labelled as warm-up and left out of the medians and the ratio. Without the option, the round count and the printed output should stay as they are.

The program takes one argument, the round count, and the loop runs from 0 up to `rounds`. Each pass leaves one value in `stageTimes` and one in `gbakTimes`, and after the loop both vectors go straight to `Median`. Nothing separates the first pass from the later ones, so whatever it pays for only once is part of the result.

There is a real one-off cost here. The backup component behind `DatabaseStageService` loads the database client library when it is first created, and that happens inside the stage's first run. The server probably also does some first-time work when the new database is opened. Both would weigh on the database stage more than on gbak, because the stage probably runs before gbak within a round. The printed ratio would then lean against the stage for reasons that have nothing to do with its steady speed.

A median is meant to absorb one odd value, but it needs enough values to do so. With a count of 1, the cold round is the whole result. With a count of 2, the comment on `Median` says that an even count returns the upper middle value, which for two values is the larger one. If the cold round is the slower of the two, it is exactly the one reported. From three rounds on, one slow value no longer sets the median by itself, but it still shifts which of the other values is picked.

Some invented times make this concrete. Suppose the stage takes 9.0 s in a cold first round and 6.0 s in the second. Called with `2`, the program reports a stage median of 9.0 s today. Called with `--warmup=1 2`, it will run three rounds. If the third takes 6.2 s, the counted values are 6.0 and 6.2, and the median is 6.2 s. The 9.0 s value is still printed, but it no longer decides anything.

I considered always dropping the first round. That would change what an existing call means: someone passing `1` would have no counted round left, or would get a second round they did not ask for. Results would also stop being comparable with earlier ones taken by the same call. An option with a default of 0 leaves the choice to the user. Raising the default round count would only dilute the cold round, and it would cost time on every call.

For the spelling I prefer `--warmup=N` as a single argument. The value cannot go missing that way, so no new error path is needed. The round count stays positional, because that is how the program is called now. The first argument that does not begin with `--warmup=` becomes the round count, and later ones are ignored, just as arguments after the first are ignored today. The option can therefore stand on either side of the count.

The numbers keep the present leniency. Today `std::atoi` turns an unreadable count into 0, and `std::max` raises it to 1, so `abc` gives one round, and it will still do so. An unreadable or negative warm-up count becomes 0, which simply means no warm-up. One call does change meaning: `--warmup=1` alone is read as an unreadable count today and gives one round, whereas it will give one warm-up round and the default three counted rounds. I accept that, since nobody has a reason to pass that text now. A separate `--warmup 2` is not the option's form and is still read as an unreadable round count, so the usage comment has to show the equals sign.

Inside the loop I want one sequence of rounds rather than a second loop for the warm-up. A warm-up is only useful if it does the same work as a counted round, and a copied body could drift away from the original. So `round` runs over the sum of both counts, and a round is a warm-up while `round` is below `options.warmups`. The run stamp uses `round` as its seconds, so one continuous index also keeps the stamps of warm-up and counted rounds distinct.

To keep warm-up times out of the medians, I clear both vectors at the end of each warm-up round, after its line has been printed from `back()`. The timing code can then go on appending as it does, and the first counted round starts with empty vectors. Clearing cannot leave `Median` with nothing, because the counted rounds are never fewer than 1 and always come after the last warm-up round. The alternative is to skip the first `warmups` values at the end, but then the vectors would hold mixed data, and every later use would have to remember the offset.

The output has to make clear which numbers count. A warm-up round prints `warm-up 1` where a counted round prints `round 1`, and counted rounds are numbered from 1 regardless of how many warm-up rounds came before. When warm-up is requested, one line before the first round states both counts, so that a saved printout explains itself. With no warm-up that line is absent, the offset in the numbering is 0, and each round line has the same text as before.

Few other things need to follow. `std::atoi` is already used while `<cstdlib>` is not among the includes, and since the parsing now leans on it twice, I include that header along with `<string_view>`. The usage comment at the top has to describe the option and both defaults. The comment on the run stamp should say that the index continues from the warm-up rounds.

This is a benchmark that needs a real server, so I would check it by running it rather than through a unit test. With no argument, it should print rounds 1 to 3 and no warm-up line. With `--warmup=1 2` and with `2 --warmup=1`, it should print one warm-up round followed by rounds 1 and 2. In both cases the stage median should equal the larger of the two counted stage times, whatever the warm-up round took.

@@ -1,14 +1,19 @@
 // Wall time of the run's database stage against gbak's own service backup of the same ~220 MB database
-// on the same private server, alternating rounds; prints the median of each and their ratio.
-//   bench_database_stage [rounds]
+// on the same private server, alternating rounds; prints the median of each and their ratio. Warm-up
+// rounds come first and do the same work; they are printed, but their times stay out of the medians.
+//   bench_database_stage [--warmup=N] [rounds]
+//     --warmup=N  warm-up rounds before the counted ones (default 0)
+//     rounds      counted rounds (default 3, at least 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -22,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 3;   // counted rounds: the medians are taken over their times
+  int warmups = 0;  // rounds run before those, printed but not counted
+};
+
+// The warm-up option may stand before or after the round count. The first argument that is not the
+// option is the round count; any further one is ignored. A number that atoi cannot read gives 0, which
+// is raised to 1 for the counted rounds and means no warm-up for the option.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kWarmup = "--warmup=";
+  Options options;
+  bool roundsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWarmup.size()) == kWarmup) {
+      options.warmups = std::max(0, std::atoi(argv[i] + kWarmup.size()));
+    } else if (!roundsSeen) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsSeen = true;
+    }
+  }
+  return options;
+}
 
 // Takes the vector by value, so sorting leaves the caller's list untouched. With an even count it
 // returns the upper middle value (four values: index 2). An empty vector would index out of range,
@@ -38,8 +68,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count that atoi cannot read gives 0 and is raised to 1; with no argument there are 3 rounds.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = ParseOptions(argc, argv);
   fixtures::FirebirdServer server;
   const std::string database = server.Folder() + "data/large.fdb";
   std::cout << "creating the large database..." << std::endl;
@@ -71,10 +100,18 @@
   run::RunLog log(server.Folder() + "tmp/", clock);
   log.Open();
 
+  if (options.warmups > 0) {
+    std::cout << "warm-up rounds: " << options.warmups << ", counted rounds: " << options.rounds
+              << std::endl;
+  }
+
   std::vector<double> stageTimes;
   std::vector<double> gbakTimes;
-  for (int round = 0; round < rounds; ++round) {
-    // The round number goes into the stamp, so each round's stamp differs from the others.
+  // One loop for both kinds, so that a warm-up round does exactly what a counted round does.
+  for (int round = 0; round < options.warmups + options.rounds; ++round) {
+    const bool warmup = round < options.warmups;
+    // The round number goes into the stamp and runs on from the warm-up rounds to the counted ones, so
+    // each round's stamp differs from the others.
     const run::RunNames names =
         run::MakeRunNames(settings, run::MakeRunStamp({2026, 12, 8, 21, 0, round}), server.Folder() + "tmp/");
     {
@@ -103,10 +140,21 @@
       std::cerr << gbak.output;
       return 1;
     }
-    std::cout << "round " << round + 1 << ": database stage " << stageTimes.back() << " s (" << stageBytes
-              << " bytes), gbak " << gbakTimes.back() << " s (" << std::filesystem::file_size(gbakFile)
-              << " bytes)" << std::endl;
+    // Each kind is numbered on its own: the counted rounds start at 1 with or without a warm-up.
+    if (warmup) {
+      std::cout << "warm-up " << round + 1;
+    } else {
+      std::cout << "round " << round - options.warmups + 1;
+    }
+    std::cout << ": database stage " << stageTimes.back() << " s (" << stageBytes << " bytes), gbak "
+              << gbakTimes.back() << " s (" << std::filesystem::file_size(gbakFile) << " bytes)"
+              << std::endl;
     std::filesystem::remove(gbakFile);
+    // A warm-up round's times are dropped once printed, so the medians see the counted rounds only.
+    if (warmup) {
+      stageTimes.clear();
+      gbakTimes.clear();
+    }
   }
   const double stage = Median(stageTimes);
   const double gbak = Median(gbakTimes);
